Quoted-printable body output goes to stdout one character at a time. For each byte of an attachment or message text, the encoder repeats the header-or-body decisions and makes a separate write, although most body text is plain characters that need no escape. Please have stretches of ordinary body text written in one go, and keep the rules for bodies and for encoded words apart, so that each can be read on its own. The encoded output, including line breaks and escapes, and the columns returned to callers must stay exactly as they are today.

Today `qp_write` serves both modes through one loop. For each byte it calls `qp_fits`, compares the byte with 0x7F and '=', tests `header_mode`, and then hands the byte to `put_word_byte` or `put_body_byte`. In body mode a letter passes through all of that and then through `literal`, which writes that single byte. The result is right, but the work is spread over bytes that almost never need a decision.

Bodies are where this matters. Attachments are encoded in pieces through `encode_qp_body`, and composed message text goes through `encode_qp` from column 0, so the amount of body data is bounded only by the input. An encoded word, by contrast, is short by definition, so batching its bytes would gain little. I therefore want runs in body mode only, and a plain loop over the bytes in header mode.

The first step is to have one answer to the question of whether a body byte stands for itself. At present that answer is split: `qp_write` catches '=' and everything from 0x7F up, while `put_body_byte` accepts 0x21 to 0x7E and treats blanks specially. Read alone, `put_body_byte` would write '=' as a literal, which is only harmless because its caller filters that byte out first. A predicate `is_body_literal` that takes `data` and `at` can hold the whole rule, including the exclusion of '='. The run scanner and `put_body_byte` can then both use it and cannot drift apart.

Blanks need the byte after them. A space or tab is literal only if there is a next byte and that byte is neither LF nor CR; otherwise it is escaped. The "." rule asks a related question, namely whether a line end follows. A small helper `line_ends_at`, which returns false past the end of `data`, serves both and replaces the three locals `has_next`, `next` and `next_ends_line`. The two cases differ at the end of the data: a final blank is escaped, while a final "." stays literal. So the blank rule keeps its own check that a next byte exists.

The start of an output line is the one position where a literal byte may still need an escape, because of "From " and a lone ".". The simplest safe arrangement is never to begin a run at column 0. The first byte of a line goes through `put_body_byte`, which applies those two rules, and a run may start from the second byte onwards. That also holds after a soft break, since the break sets the column to 0 and the byte that did not fit is then written by `put_body_byte`.

A run also has to stop where the line is full. I considered computing the remaining room once from the limit, which would save a comparison per byte, but it would state the reservation rule of `qp_fits` a second time. I prefer to let `literal_run` ask `qp_fits` for each byte as it advances its own copy of the column. The scan is still a tight loop without output, and the saving comes from replacing many single-byte writes with one `out_text` call. Where runs are very short, as in text that is mostly non-ASCII, the gain disappears, and I accept that.

With the modes separated, the body loop is easy to follow. If the column is above 0 and `literal_run` finds something, that stretch is written, the column and position advance by its length, and the loop goes round again. Otherwise exactly one byte is handled: a soft break if it does not fit, then `put_body_byte`. Each pass consumes at least one byte, so the loop always ends, even with a limit so small that nothing fits.

The header loop becomes `write_word`, which keeps the recomputation of the word's limit at each fold and the same "?=" and reopening text. It drops the early test for '=' and for bytes from 0x7F up, because `put_word_byte` already escapes whatever `is_word_literal` rejects, except the space, which it writes as '_'. I should confirm that the set of word literals contains neither, which RFC 2047 requires anyway. The alternative of keeping one function and adding a body-only fast path at its top would be smaller, but it would leave the mode conditionals scattered and add another.

Take the body line "a b =c " followed by LF, encoded from column 0 with a limit of 78. Now, 'a', the space, 'b', the second space and 'c' are each written separately; '=' becomes "=3D" and the final space "=20", giving "a b =3Dc=20" and a newline. Afterwards, 'a' is written alone as the first byte of the line, " b " goes out as one run of three bytes, '=' is escaped, "c" is a run of one, and the space before LF is again "=20". The output is identical.

For the line-start rules, "From me" followed by LF still begins with "=46", because 'F' meets `put_body_byte` at column 0; "rom me" then follows as a single run. A "." with LF directly after it still becomes "=2E", whereas ".x" keeps its dot. In the middle of a line neither rule applies, now or afterwards, so it is correct for a run to pass over "From " there.

Encoding in pieces deserves attention. A run must not go beyond `count`, although `is_body_literal` may look one byte further into `data` to judge a blank. The header promises `kQpLookahead`, that is four bytes, or all that is left of the input, so one byte is covered. When the next piece starts at a column above 0, it simply begins with a new run. The returned column is the same as for single-byte writing, since every literal byte advances it by one.

The existing expectations for output and columns should hold without any adjustment. Beyond them, a test should compare long plain text around the soft break, a blank that is the last byte before a break or before LF, and "From " landing at the start of a line after a soft break. It would also be useful to encode one input whole and then with `encode_qp_body` split at every position, and to require identical bytes. For header mode, a word containing '=', 0x7F and multi-byte characters across a fold pins down the dropped early test.

@@ -37,27 +37,33 @@
   return is_word_literal(byte) ? literal(byte, column) : escape(byte, column);
 }
 
+bool line_ends_at(std::string_view data, size_t at) {
+  return at < data.size() && (data[at] == '\n' || data[at] == '\r');
+}
+
+// Whether data[at] stands for itself in body mode, the rules for the start
+// of an output line aside. A blank does only if more of its line follows.
+bool is_body_literal(std::string_view data, size_t at) {
+  auto byte = static_cast<unsigned char>(data[at]);
+  if (byte == ' ' || byte == '\t') return at + 1 < data.size() && !line_ends_at(data, at + 1);
+  return byte >= 0x21 && byte <= 0x7E && byte != '=';
+}
+
 // Writes data[at] in body mode. At the start of an output line, "From "
 // and a "." alone on its line are escaped, so that mbox writers and SMTP
 // do not alter them; blanks before a line end are escaped so that they
 // survive transports that strip trailing white space.
 int put_body_byte(std::string_view data, size_t at, int column) {
   auto byte = static_cast<unsigned char>(data[at]);
-  bool has_next = at + 1 < data.size();
-  char next = has_next ? data[at + 1] : '\0';
-  bool next_ends_line = has_next && (next == '\n' || next == '\r');
   if (column == 0) {
     if (data.substr(at).starts_with("From ")) return escape(byte, column);
-    if (byte == '.') return next_ends_line ? escape(byte, column) : literal(byte, column);
+    if (byte == '.' && line_ends_at(data, at + 1)) return escape(byte, column);
   }
   if (byte == '\n') {
     out_byte('\n');
     return 0;
   }
-  if (byte == ' ' || byte == '\t')
-    return has_next && !next_ends_line ? literal(byte, column) : escape(byte, column);
-  if (byte >= 0x21 && byte <= 0x7E) return literal(byte, column);
-  return escape(byte, column);
+  return is_body_literal(data, at) ? literal(byte, column) : escape(byte, column);
 }
 
 }  // namespace
@@ -81,23 +87,54 @@
   return std::min(limit, column - kWordOpening + 1 + kLongestWord);
 }
 
-// Writes the first count bytes of data; the bytes after them are looked
-// at only.
-int qp_write(std::string_view data, size_t count, int limit, int column, bool header_mode) {
-  int line_limit = header_mode ? word_limit(limit, column) : limit;
-  for (size_t at = 0; at < count; ++at) {
-    auto byte = static_cast<unsigned char>(data[at]);
-    if (!qp_fits(byte, column, line_limit, header_mode)) {
-      out_text(header_mode ? "?=\n =?UTF-8?Q?" : "=\n");
-      column = header_mode ? kWordStart : 0;
-      line_limit = header_mode ? word_limit(limit, column) : limit;
+// Writes data inside an encoded word whose text starts at column. Where a
+// character does not fit, the word is closed and another one opened on a
+// folded line.
+int write_word(std::string_view data, int limit, int column) {
+  int line_limit = word_limit(limit, column);
+  for (char next : data) {
+    auto byte = static_cast<unsigned char>(next);
+    if (!qp_fits(byte, column, line_limit, true)) {
+      out_text("?=\n =?UTF-8?Q?");
+      column = kWordStart;
+      line_limit = word_limit(limit, column);
     }
-    if (byte >= 0x7F || byte == '=')
-      column = escape(byte, column);
-    else if (header_mode)
-      column = put_word_byte(byte, column);
-    else
-      column = put_body_byte(data, at, column);
+    column = put_word_byte(byte, column);
+  }
+  return column;
+}
+
+// How many bytes from data[at] on, up to data[count], are literal and fit
+// on the output line that has reached column.
+size_t literal_run(std::string_view data, size_t at, size_t count, int limit, int column) {
+  size_t end = at;
+  while (end < count && is_body_literal(data, end) &&
+         qp_fits(static_cast<unsigned char>(data[end]), column, limit, false)) {
+    ++end;
+    ++column;
+  }
+  return end - at;
+}
+
+// Writes the first count bytes of data as body text; the bytes after them
+// are looked at only. Literal bytes go out in runs, except for the first
+// byte of an output line, which has rules of its own.
+int write_body(std::string_view data, size_t count, int limit, int column) {
+  size_t at = 0;
+  while (at < count) {
+    size_t run = column > 0 ? literal_run(data, at, count, limit, column) : 0;
+    if (run > 0) {
+      out_text(data.substr(at, run));
+      column += static_cast<int>(run);
+      at += run;
+      continue;
+    }
+    if (!qp_fits(static_cast<unsigned char>(data[at]), column, limit, false)) {
+      out_text("=\n");
+      column = 0;
+    }
+    column = put_body_byte(data, at, column);
+    ++at;
   }
   return column;
 }
@@ -105,7 +142,7 @@
 }  // namespace
 
 int encode_qp_body(std::string_view data, size_t count, int limit, int column) {
-  return qp_write(data, count, limit, column, false);
+  return write_body(data, count, limit, column);
 }
 
 void qp_body_end(int column) {
@@ -113,9 +150,7 @@
 }
 
 int encode_qp(std::string_view data, int limit, int column) {
-  const bool header_mode = column != 0;
-  column = qp_write(data, data.size(), limit, column, header_mode);
-  if (header_mode) return column;
-  qp_body_end(column);
+  if (column != 0) return write_word(data, limit, column);
+  qp_body_end(write_body(data, data.size(), limit, column));
   return 0;
 }
